`latin1_text` is meant to take a byte that is not part of valid UTF-8 as Latin-1 already. Some three- and four-byte runs that are not valid UTF-8 are still decoded as one character: over-long forms, surrogate codes and codes beyond U+10FFFF. A label stored as Latin-1 can therefore lose letters. "í", a no-break space and "«" in a row come out as a single "?". Such runs should be kept byte for byte as Latin-1. Valid UTF-8 and plain ASCII must convert as they do now, so that PostScript and metafile output show the text the user wrote.

The helper `sequence_length` maps a lead byte to a sequence length and to the bits that byte contributes. `latin1_text` then accepts the sequence if enough bytes remain and each following byte has the form 10xxxxxx, which is the test `(next & 0xC0u) == 0x80u`. If the sequence is accepted, the code becomes one Latin-1 byte or a "?". If it is not, the lead byte is copied as it stands and the loop moves on by one.

That test is too weak for UTF-8. The lead ranges already exclude the bytes 0xC0 and 0xC1 and everything above 0xF4, so part of the rule is there. The rest of it concerns the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those limits the bytes spell an over-long form, a surrogate or a code beyond U+10FFFF, and none of these is valid UTF-8.

This matters because the function has two kinds of input to tell apart: UTF-8, and text that is Latin-1 already. Its contract says that a byte which is not part of valid UTF-8 is taken as Latin-1. The better it recognises invalid sequences, the more Latin-1 text it preserves. Every invalid sequence it accepts merges three or four characters into one.

A realistic case is the Latin-1 text "í", a no-break space and "«", which is the bytes 0xED 0xA0 0xAB. Today 0xED contributes 0x0D, both following bytes pass the mask test, and the code becomes 0xD82B. That is above 0xFF, so the output is one "?" and three characters are gone. With the narrower range, 0xA0 exceeds the limit of 0x9F after 0xED. The sequence is rejected and 0xED is copied. The loop then meets 0xA0 and 0xAB, neither of which can start a sequence, and copies each of them too.

The over-long case goes wrong in a different way. The bytes 0xE0 0x83 0xA9 currently decode to 0xE9, so the output is a single "é", although that letter has only one valid UTF-8 form, with two bytes. Under the new rule 0x83 is below the limit of 0xA0 after 0xE0, and the three bytes come through unchanged. In the four-byte range, 0xF4 0xA0 0xAB 0xBB currently gives the code 0x120AFB and hence a "?", whereas it should remain four Latin-1 bytes.

I could instead decode first and then check the code against a minimum for its length, the surrogate range and the upper limit. That would be correct as well. However, the lead ranges starting at 0xC2 and ending at 0xF4 already express half of the rule in terms of bytes, so a check on the finished code would split one rule between two places. I prefer to let the lead byte also state which second bytes may follow it. The helper then has four facts to return, so a small struct, `sequence_start`, is clearer than a return value with several output parameters. Its default range of 0x80 to 0xBF is right for all leads except the four special ones.

In the loop, only the byte at `k == 1` is compared with `second_min` and `second_max`. The later bytes keep the existing mask test, because UTF-8 places no further limit on them. The default range accepts exactly the bytes that the mask test accepts, so sequences with an ordinary lead byte are judged as before. The check that enough bytes remain also stays, which means that a sequence cut off at the end of the text is still copied byte by byte.

Since I am replacing the length variable anyway, the separate ASCII branch is no longer needed. An ASCII byte matches none of the three lead ranges, so its `length` is 0, `valid` is false, and it is copied as it stands. That is what the `length == 1` branch does today. Copying ASCII and copying a stray byte are the same action, so one branch with a comment can serve both. The loop still advances by at least one byte on each pass, so it always ends.

Some Latin-1 text remains ambiguous, and no validity check can change that. The bytes 0xE0 0xA0 0xAB, which are "à", a no-break space and "«" in Latin-1, are also valid UTF-8 for U+082B, and they still become a "?". The contract decides this in favour of UTF-8, and I leave it that way. For callers, the PostScript and metafile canvases both pass their texts through this function. The difference they see is that an affected run now yields three or four bytes instead of one. Both take the result as a string, so its length should probably not matter to them.

A test should pin both sides of each new limit. The runs 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must come back unchanged. Their valid neighbours U+0800, U+D7FF, U+10000 and U+10FFFF must each still give one "?". I would add plain ASCII, a two-byte "é" that becomes 0xE9, and a sequence cut short at the end of the text, because the merged branch now handles the first and the last of these.

@@ -26,22 +26,37 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte lead (0 when it can't
-// start one) and the bits it contributes.
-int sequence_length(unsigned char lead, unsigned& bits) {
+// What the first byte of a UTF-8 sequence of several bytes says of it: its
+// length (0 when the byte can't start one), the bits the byte contributes and
+// the range of the second byte. That range is narrower than 0x80..0xBF after
+// the four first bytes that could otherwise begin an over-long form, a
+// surrogate or a code beyond U+10FFFF, none of which is valid UTF-8.
+struct sequence_start {
+  int length = 0;
+  unsigned bits = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+sequence_start read_sequence_start(unsigned char lead) {
+  sequence_start start;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    bits = lead & 0x1Fu;
-    return 2;
+    start.length = 2;
+    start.bits = lead & 0x1Fu;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    bits = lead & 0x0Fu;
-    return 3;
+    start.length = 3;
+    start.bits = lead & 0x0Fu;
+    if (lead == 0xE0) start.second_min = 0xA0;  // below: up to U+07FF, over-long
+    if (lead == 0xED) start.second_max = 0x9F;  // above: surrogates
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    bits = lead & 0x07u;
-    return 4;
+    start.length = 4;
+    start.bits = lead & 0x07u;
+    if (lead == 0xF0) start.second_min = 0x90;  // below: up to U+FFFF, over-long
+    if (lead == 0xF4) start.second_max = 0x8F;  // above: beyond U+10FFFF
   }
-  return 0;
+  return start;
 }
 
 }  // namespace
@@ -50,21 +65,23 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    unsigned code = 0;
-    const int length = lead < 0x80 ? 1 : sequence_length(lead, code);
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
+    const sequence_start start = read_sequence_start(lead);
+    unsigned code = start.bits;
+    bool valid = start.length > 0 && i + start.length <= utf8.size();
+    for (int k = 1; valid && k < start.length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0u) == 0x80u;
+      if (k == 1) {
+        valid = next >= start.second_min && next <= start.second_max;
+      } else {
+        valid = (next & 0xC0u) == 0x80u;
+      }
       code = (code << 6) | (next & 0x3Fu);
     }
-    if (length == 1) {
-      out += static_cast<char>(lead);
-      i += 1;
-    } else if (valid) {
+    if (valid) {
       out += code <= 0xFF ? static_cast<char>(code) : '?';
-      i += length;
+      i += start.length;
     } else {
+      // ASCII, or a byte that is not part of valid UTF-8: Latin-1 already.
       out += static_cast<char>(lead);
       i += 1;
     }
